The wiring of the chart window is hard to read. The context for the shared window is built empty and then filled in statement by statement, several callbacks are lambdas that only forward to one function, and the close handler sits inside nested braces at a very deep indentation, together with the comment that explains it. Please restate this wiring so that each callback can be seen at a glance and the two with real logic stand on their own with their comments. Opening, closing, printer choice, PDF dialog and test reset must behave exactly as today.

This code is mostly wiring. chart_context() hands the shared window its seven callbacks, chart_window_module() hands the screen list an opener and a closer, and a static initialiser registers the reset used between tests. None of that is complicated, but the way it is written hides the little logic there is. I want the shape of the code to show which callbacks are plain references to existing functions and which ones decide something.

In chart_context() the object is default-constructed and then assigned one member at a time. Three of those assignments, read_finance_statement, show_graph_to_pdf and close_graph_to_pdf, are lambdas whose whole body is a call to a function of the same name with the same arguments. A std::function can hold the function directly, so the wrapper only adds noise and makes the reader check that nothing else happens inside it. The opener in chart_window_module() and the reset registration have the same form.

Two callbacks do carry logic. The printer choice calls common::show_select_printer, then reads printer_select_cancelled and turns a cancelled choice into std::nullopt. The close handler asks window() rather than chart_window(), so that a window that was never built is not built just to be closed. Both have comments worth keeping, but the second is pushed more than sixty columns to the right by the nested initialiser around it. Each of these two deserves a name and a normal body.

So I give each of them a function in the unnamed namespace, choose_chart_printer and close_chart_window, and move the comments along with them. The second has to come after window(), because it calls it. I keep app_title, finance_amount and set_open as lambdas: each reads or writes a program variable in one short expression, and there is no existing function to name instead. They still look at the variable when they are called, so the comment about the window seeing later changes remains true.

For the context itself I use designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so the language level is there, and ChartWindowContext is a plain aggregate of std::function members. Designators must follow declaration order, and set_open is declared last, so it moves from the middle to the end. The order has no effect at run time because building the context calls none of the callbacks. An alternative is to keep the assignments and only drop the wrappers, but then the half-filled object remains for no benefit.

The closer gets the same treatment. Today its first member is a bare pair of braces, and the reader has to look up ScreenCloser to learn that this is is_open. Writing is_open = {} beside close says it outright, and a short comment records that an empty is_open means the screen's part_open flag is used. I do not leave is_open out altogether, since some compilers warn about a field without an initialiser, and the explicit empty value is clearer anyway. I leave ScreenModule as it is: it has many members that this screen does not use, so filling in only window, open and closers by assignment suits it.

Signatures need a little care. show_chart_window returns bool while open is a std::function<void()>; such a function object accepts a callable with a result and discards it, which is what the lambda does now. destroy_chart_window takes nothing and returns nothing, so it converts directly to the void (*)() that register_state_reset expects. chart_window.h declares both with exactly these types, and neither is overloaded there.

Two inputs show that the results hold. Suppose the user picks a printer called "Office": printer_select_cancelled is false after the dialog, and the callback returns "Office" both now and afterwards. If the user cancels, the flag is true and both forms return std::nullopt, even when selected_printer_name still holds "Office" from an earlier choice. For the closer, an empty window() gives CloseResult::Closed in both forms and builds nothing, while an existing window goes through close_form and returns whatever that answers.

No caller has to change, because every function declared in the header keeps its name, signature and behaviour. The compiler checks most of this: a designator out of order or a function of the wrong type does not build. The points worth pinning in tests are that a cancelled printer choice prints nothing, and that running the registered closer before the window was ever opened answers Closed without creating an AlmGraph form. The existing chart tests already use chart_window() and destroy_chart_window(), and they should pass as they stand.

@@ -20,29 +20,37 @@
 
 namespace {
 
+// The dialog's result comes back in the two program-wide variables, so the cancel flag is read
+// only after the call. A cancelled choice becomes nullopt, not an empty name.
+std::optional<std::string> choose_chart_printer() {
+    common::show_select_printer(selected_printer_name, printer_select_cancelled, common::print_to_pdf_way_out);
+    if (printer_select_cancelled) return std::nullopt;
+    return selected_printer_name;
+}
+
 common::ChartWindowContext chart_context() {
     // The callbacks capture nothing and read the program's variables when called, so the window
     // sees later changes without being rebuilt.
-    common::ChartWindowContext context;
-    context.app_title = [] { return app_title; };
-    context.read_finance_statement = [] { read_finance_statement(); };
-    context.finance_amount = [](int line) { return finance_amount[static_cast<size_t>(line)]; };
-    context.select_printer = []() -> std::optional<std::string> {
-        // The dialog's result comes back in the two program-wide variables, so the cancel flag is
-        // read only after the call. A cancelled choice becomes nullopt, not an empty name.
-        common::show_select_printer(selected_printer_name, printer_select_cancelled, common::print_to_pdf_way_out);
-        if (printer_select_cancelled) return std::nullopt;
-        return selected_printer_name;
+    return {
+        .app_title = [] { return app_title; },
+        .read_finance_statement = read_finance_statement,
+        .finance_amount = [](int line) { return finance_amount[static_cast<size_t>(line)]; },
+        .select_printer = choose_chart_printer,
+        .show_graph_to_pdf = show_graph_to_pdf,
+        .close_graph_to_pdf = close_graph_to_pdf,
+        .set_open = [](bool open) { part_open[Screen::AlmGraph] = open; },
     };
-    context.set_open = [](bool open) { part_open[Screen::AlmGraph] = open; };
-    context.show_graph_to_pdf = [](const chart::Chart& chart) { show_graph_to_pdf(chart); };
-    context.close_graph_to_pdf = [] { close_graph_to_pdf(); };
-    return context;
 }
 
 std::unique_ptr<common::AlmGraph>& window() {
     static std::unique_ptr<common::AlmGraph> w;
     return w;
+}
+
+// Asks window() and not chart_window(), so closing everything does not build a window just to
+// close it. One that was never built counts as closed.
+CloseResult close_chart_window() {
+    return window() ? close_form(*window()) : CloseResult::Closed;
 }
 
 }  // namespace
@@ -68,20 +76,15 @@
 ScreenModule chart_window_module() {
     ScreenModule m;
     m.window = "AlmGraph";
-    m.open = [] { show_chart_window(); };
-    m.closers = {{CloseSlot::of(Screen::AlmGraph), ScreenCloser{{}, [] {
-                                                                  // Asks window() and not chart_window(), so closing
-                                                                  // everything does not build a window just to close
-                                                                  // it. One that was never built counts as closed.
-                                                                  return window() ? close_form(*window())
-                                                                                  : CloseResult::Closed;
-                                                              }}}};
+    m.open = show_chart_window;
+    // With is_open empty, the close-all goes by the screen's part_open flag.
+    m.closers = {{CloseSlot::of(Screen::AlmGraph), ScreenCloser{.is_open = {}, .close = close_chart_window}}};
     return m;
 }
 
 // The screen goes with the rest of the program-wide state between tests.
 namespace {
-const bool chart_window_reset_registered = rt::register_state_reset("chart window", [] { destroy_chart_window(); });
+const bool chart_window_reset_registered = rt::register_state_reset("chart window", destroy_chart_window);
 }  // namespace
 
 }  // namespace tessaly::alm
